The upgrade plan test is named as if it checks that each step is logged before it runs, but it cannot notice when that order is wrong. If `runUpgrade` announced a step only after finishing it, the test would still pass. A person watching an upgrade relies on that line to know what is happening, above all when a step hangs or fails. The tests should fail when a step starts without its own line being the latest one logged. This should cover the plan cases, the failed-step cases and the runs that continue after protection was stopped.

The plan test is called `RunsThePlanOfTheFactsAndLogsEachStepFirst`, but its assertions never establish the "first" part. It compares `mac.ran` with the expected step numbers and `mac.logged` with the expected lines. These are two separate vectors, each ordered only within itself. Nothing in `fakeMac` records how an entry of one relates in time to an entry of the other, so the fake has already lost the order by the time the assertions run.

Take a plan whose steps are 1 and 3. Suppose `runUpgrade` runs step 1, logs its line, runs step 3 and then logs that line. `ran` is {1, 3} and `logged` holds the lines for 1 and 3, exactly as in a correct run, so the present checks pass. They also pass if both lines are logged up front before step 1 starts. The declaration of `upgradeStepLine` describes its result as the line logged before the step runs, so both of these runs would break a documented promise unnoticed.

The moment when the order is known is the start of `step()`. I let it take a snapshot there: next to the step number, it stores the newest entry of `logged` in a new vector, `announced`, or an empty string when nothing has been logged yet. The vector therefore has one entry per entry of `ran`. With the example plan, a correct run gives the lines for 1 and 3. Logging after each step gives an empty string and the line for 1, and logging everything up front gives the line for 3 twice. Both wrong runs now differ from the expected lines.

An alternative is a single event list into which both the steps and the log callback write. It would show the same order, but the callback would have to record each line twice, and the expected list would have to mix step lines with made-up step entries. Any warning between two steps would also have to appear in it. The snapshot only asks what the newest line is when a step begins, so a warning logged earlier does no harm. An expectation inside `step()` itself would be possible too, but apart from flagging an unexpected question the fake so far records and leaves the judging to the cases, and I prefer to keep that split.

The snapshot has to be taken before the comparison with `failStep`, because a failing step returns early from there. Taken at that point, a failing step also leaves its entry in `announced`, which is what the failure cases need. The comment above `step()` explains why the number is recorded first, so it has to mention the line as well.

The expected lines are currently built by a loop inside the plan test. Since other cases now need the same conversion, I move it into a small function, `stepLines`, which takes step numbers and returns their lines. The plan test keeps its exact comparison of `logged`, so an extra or missing line still fails it, and it gains a second comparison with `announced`.

In the failure test, the expected lines come from `mac.ran`, because the case only names the step that fails and not the ones before it. The existing check on `ran.back()` still pins where the run ends. For a case with `failStep` 1 after a clean stop, `ran` is {0, 1}, so `announced` must hold the lines for 0 and 1. A line logged only after a successful step would now be caught here, since `announced` would begin with an empty string.

The third place is the test of the status that a stop leaves behind, in the part where the run continues through steps 0, 1 and 2. Some of those cases expect a Guardian warning in the log. That warning probably comes while step 0 is being finished, since a refusal there ends the run before the install. The line for step 1 must then still follow the warning, and the new check pins that without fixing the exact position of the warning itself.

@@ -52,11 +52,16 @@
   std::vector<int> ran;
   std::vector<std::string> asked;
   std::vector<std::string> logged;
-
-  // Records the number before deciding whether to fail, so a failing step is itself the last entry
-  // in ran.
+  // One entry per entry of ran: the newest line in logged when that step began, or an empty string
+  // when nothing had been logged yet. On their own, ran and logged cannot tell whether a step or
+  // its line came first.
+  std::vector<std::string> announced;
+
+  // Records the number and the newest line before deciding whether to fail, so a failing step is
+  // itself the last entry in ran and has its entry in announced.
   base::Status step(int n) {
     ran.push_back(n);
+    announced.push_back(logged.empty() ? std::string() : logged.back());
     if (n == failStep) return base::Fail(base::Error("step " + std::to_string(n) + " broke"));
     return base::Ok();
   }
@@ -110,6 +115,13 @@
   }
 };
 
+// The lines that announce the given step numbers, in the same order.
+std::vector<std::string> stepLines(const std::vector<int>& steps) {
+  std::vector<std::string> lines;
+  for (int n : steps) lines.emplace_back(upgradeStepLine(upgradeStep(n)));
+  return lines;
+}
+
 // The three facts a plan is chosen from, and the step numbers expected from them in order.
 struct planCase {
   std::string name;
@@ -130,11 +142,13 @@
   // run.error is a status, so true means the run succeeded.
   ASSERT_TRUE(run.error) << run.error.error().message();
   EXPECT_EQ(mac.ran, GetParam().steps);
-  std::vector<std::string> lines;
   // Rebuilds the expected log from the step numbers. The match is exact, so an extra warning line
   // would fail the case as well as a missing step line.
-  for (int n : GetParam().steps) lines.emplace_back(upgradeStepLine(upgradeStep(n)));
+  const std::vector<std::string> lines = stepLines(GetParam().steps);
   EXPECT_THAT(mac.logged, ElementsAreArray(lines));
+  // The log alone looks the same when a line comes after its step. This comparison fails then, and
+  // also when the lines of several steps are logged together up front.
+  EXPECT_THAT(mac.announced, ElementsAreArray(lines));
   EXPECT_THAT(mac.asked, IsEmpty());
   ASSERT_TRUE(run.outcome.Files);
   EXPECT_EQ(run.outcome.Files->version, "v0.5.22");
@@ -269,6 +283,9 @@
       fmt::format(fmt::runtime(c.messageStart), "step " + std::to_string(c.failStep) + " broke");
   EXPECT_THAT(run.error.error().message(), StartsWith(want));
   EXPECT_EQ(mac.ran.back(), c.failStep) << "no step runs after the failed one";
+  // The failing step counts too: its line has to be out before it runs, not only once it has
+  // succeeded.
+  EXPECT_THAT(mac.announced, ElementsAreArray(stepLines(mac.ran)));
   EXPECT_FALSE(run.outcome.ProtectionRestored);
 }
 
@@ -353,6 +370,8 @@
   }
   ASSERT_TRUE(run.error);
   EXPECT_THAT(mac.ran, ElementsAre(0, 1, 2));
+  // A warning about the state left behind must not come between a step's line and the step.
+  EXPECT_THAT(mac.announced, ElementsAreArray(stepLines({0, 1, 2})));
   if (c.reason.empty()) {
     // The log also holds the step lines, so the test looks for the warning's prefix and does not
     // expect an empty log.
